The key names in the input code are matched to stored key codes purely by position in a long list. If a name is left out, the program still builds, but later keys show the wrong name, and some working keys are refused as bindings while codes no key gives are accepted. Make the list say which codes its names belong to, and have the build fail when names and codes do not line up. The number of gamepad button names should also be stated in one place. Names and accepted codes must stay exactly as they are today.

The present key_names array has KEYCODE_LIMIT entries, and an entry's position is its stored key code. Nothing in the array says which code a given name belongs to. To find out that "PAUSE" is code 93, I have to count initializers from the empty string at the start, through rows of different lengths. Anybody who touches the table has to do the same count.

The compiler helps in one direction only. One initializer more than KEYCODE_LIMIT is an error, but one fewer is legal, because the remaining elements are set to nullptr. The table already ends in nullptr entries for codes 121..127, so an extra one there looks perfectly normal. A forgotten name therefore builds without complaint, and every name after it moves down by one code.

Suppose "F12" is left out of its row. "ESC" then sits at 58, so key_name(59) returns "TILDE", although KEYCODE_ESC is 59. At the far end, code 120 becomes nullptr, so key_name(120) returns "?" instead of "x". All of this happens at run time, and the controls panel, which draws names through key_name, would simply show the wrong labels.

The damage goes beyond labels, because key_code_valid reads the same array. With the same name missing, entry 93 holds NO_KEY, so the Pause key is refused. Entry 100 holds "COLON", so a code that no key gives passes the test on its entry. The settings code decides with key_code_valid whether a stored binding is usable, so a slip in a list of labels could discard a player's binding.

There is a second awkwardness in key_code_valid. It recognises a code without a key by comparing the entry's pointer with NO_KEY. If somebody typed the literal "x" into the table instead of the constant, whether the two pointers are equal would depend on how the compiler shares string literals. Whether a key exists should be a property of the table's structure, not of the address of a label.

I replace the flat array with key_runs, an array of KeyRun. Each run states its first and last stored code and lists the names between them. A run with an empty name list means that no key of this keyboard gives those codes. That covers 94..100 and 111..120 without repeating NO_KEY seventeen times. Codes past the last run have no display name, which replaces the row of nullptr entries for 121..127.

Where a run begins at a code that already has a constant, I use the constant: KEYCODE_A, KEYCODE_0, KEYCODE_ESC, KEYCODE_BACKSPACE, KEYCODE_ENTER, KEYCODE_SPACE and MODIFIER_FIRST. This ties the table to the codes the game names directly. If one of those constants and the table ever disagree, the run no longer follows its predecessor, and the check described next fails. It is also why the punctuation keys are split into several short runs rather than one long one.

The check is key_runs_complete, a constexpr function used in a static_assert. It starts at code 0 and requires each run to begin exactly one past the end of the previous run, so no code is skipped or claimed twice. In a named run, each place up to the run's length must hold a name and each later place must be nullptr. In an unnamed run, every place must be nullptr. The last run must also end below KEYCODE_LIMIT. With "F12" missing, the run 47..58 needs twelve names but has eleven, so the twelfth place is nullptr and the build stops with a message about the runs.

I considered keeping the flat array and asserting a few anchors, for instance that entry KEYCODE_ESC is "ESC". That is smaller, but it only catches a shift that crosses an anchor, and the table would still have to be counted by hand. One code and name pair for each key would be fully explicit, but it is much longer and still needs a check for gaps. Runs match how the codes are already grouped, and the two bounds of each run are enough to verify it.

Lookup becomes a linear search in key_run, which returns the run containing a code or nullptr. There are only sixteen runs, and the callers I know of draw a handful of labels or check a handful of settings, so I see no need to expand them into an indexed table. The search also makes the explicit range test in key_name unnecessary: a negative code or one of 128 and above lies in no run and still gives "?".

The results for valid codes are the same as before. For code 108 the present array holds "ALT"; in the new table the code falls in the run that starts at MODIFIER_FIRST, which has to be 103 because the run before it ends at 102, and offset 5 there is also "ALT". For code 97 the array holds NO_KEY, and the new lookup finds the unnamed run 94..100 and returns NO_KEY, so the text stays "x". Code 123 gives "?" both ways, first through a nullptr entry and then because no run contains it.

In key_code_valid I keep the library_key_index test, because the runs do not replace it. Code 0 is in a named run with the empty name, and it must remain invalid; the requirement that the index be above 0 takes care of that. The other condition becomes that the code lies in a run with names. Code 112 is refused today because its entry is NO_KEY, and it is refused afterwards because the run 111..120 is unnamed.

The button names have a milder form of the same problem: the number 7 is written both in the array's declaration and in button_name. I let the array take its size from its initializers and derive BUTTON_NAMES from it with std::size, which is why iterator is included. A static_assert also requires a name for every button up to PAD_BUTTONS. I leave "BUTTON 5" and "BUTTON 6" in place although PAD_BUTTONS is 4, because button_name(5) returns a name today and should go on doing so. The description at the top of the source needs new wording too, since it speaks only of two tables that give names by code.

The static_assert cannot notice two names swapped within a run, or a misspelt one, so a test should still pin text to codes. I would check the first and last code of each named run, for example 47 as "F1", 58 as "F12" and 110 as "R WIN", together with "x" at 94 and 120 and "?" at -1, 121 and 128. For key_code_valid, I would pin 93, 101 and 110 as accepted, and 0, 94, 100, 111 and 120 as refused. Those values hold for the present table as well, so the same test shows that the restructuring leaves the results alone.

@@ -3,8 +3,9 @@
  * tick's PlayerCommand from the keys and the gamepad copy in the game state. Every key read goes
  * through library_key_index and index_held, so a code with no index, index 0, or an index at or
  * past KEY_MAX reads as not held. Bindings live in g.key_binding and g.button_binding.
- * announce_bound_keys passes the translated keys to the platform, and the two tables give display
- * names by code.
+ * announce_bound_keys passes the translated keys to the platform. The display names of the keys lie
+ * in runs that state the stored codes they cover, which the build checks; a plain table names the
+ * gamepad buttons.
  */
 #include "input/input.h"
 
@@ -12,6 +13,7 @@
 #include "core/sim_lock.h"
 #include "platform/platform.h"
 
+#include <iterator>
 #include <vector>
 
 namespace qv {
@@ -110,47 +112,92 @@
 
 std::uint32_t window_keys_used() { return platform::input().window_keys; }
 
+namespace {
+
 // The name of the codes that no key of this keyboard gives.
-static constexpr const char *NO_KEY = "x";
-
-// Display names by stored key code; codes 121..127 have none.
-static const char *const key_names[KEYCODE_LIMIT] = {
-    "",
-    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
-    "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
-    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
-    "PAD 0", "PAD 1", "PAD 2", "PAD 3", "PAD 4", "PAD 5", "PAD 6", "PAD 7", "PAD 8", "PAD 9",
-    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
-    "ESC", "TILDE", "MINUS", "EQUALS", "BACKSPC", "TAB", "O BRACKET", "C BRACKET", "ENTER",
-    "COLOR", "QUOTE", "BACKSLASH", "BACKSLASH", "COMMA", "PERIOD", "SLASH", "SPACE",
-    "INSERT", "DELETE", "HOME", "END", "PGUP", "PGDN", "LEFT", "RIGHT", "UP", "DOWN",
-    "PAD SLASH", "ASTERISK", "PAD MINUS", "PAD PLUS", "PAD DELETE", "PAD ENTER", "PRINTSCR",
-    "PAUSE",
-    NO_KEY, NO_KEY, NO_KEY, NO_KEY, NO_KEY, NO_KEY, NO_KEY,
-    "COLON", "X",
-    "L SHIFT", "R SHIFT", "L CTRL", "R CTRL", "L ALT", "ALT", "L WIN", "R WIN",
-    NO_KEY, NO_KEY, NO_KEY, NO_KEY, NO_KEY, NO_KEY, NO_KEY, NO_KEY, NO_KEY, NO_KEY,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+constexpr const char *NO_KEY = "x";
+
+constexpr int RUN_NAMES = 26; // the longest named run, A..Z
+
+// The display names of the stored key codes first..last, in order. A run without names holds
+// codes that no key of this keyboard gives.
+struct KeyRun {
+    int first, last;
+    const char *names[RUN_NAMES];
+
+    constexpr bool named() const { return names[0] != nullptr; }
 };
 
-static const char *const button_names[7] = {"",         "BUTTON 1", "BUTTON 2", "BUTTON 3",
-                                            "BUTTON 4", "BUTTON 5", "BUTTON 6"};
+// Every stored code from 0 up; the codes past the last run have no display name.
+constexpr KeyRun key_runs[] = {
+    {0, 0, {""}},
+    {KEYCODE_A, 26, {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+                     "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"}},
+    {KEYCODE_0, 36, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+    {37, 46, {"PAD 0", "PAD 1", "PAD 2", "PAD 3", "PAD 4",
+              "PAD 5", "PAD 6", "PAD 7", "PAD 8", "PAD 9"}},
+    {47, 58, {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"}},
+    {KEYCODE_ESC, 62, {"ESC", "TILDE", "MINUS", "EQUALS"}},
+    {KEYCODE_BACKSPACE, 66, {"BACKSPC", "TAB", "O BRACKET", "C BRACKET"}},
+    {KEYCODE_ENTER, 74, {"ENTER", "COLOR", "QUOTE", "BACKSLASH", "BACKSLASH", "COMMA", "PERIOD",
+                         "SLASH"}},
+    {KEYCODE_SPACE, 81, {"SPACE", "INSERT", "DELETE", "HOME", "END", "PGUP", "PGDN"}},
+    {82, 85, {"LEFT", "RIGHT", "UP", "DOWN"}},
+    {86, 91, {"PAD SLASH", "ASTERISK", "PAD MINUS", "PAD PLUS", "PAD DELETE", "PAD ENTER"}},
+    {92, 93, {"PRINTSCR", "PAUSE"}},
+    {94, 100, {}},
+    {101, 102, {"COLON", "X"}},
+    {MODIFIER_FIRST, 110, {"L SHIFT", "R SHIFT", "L CTRL", "R CTRL", "L ALT", "ALT", "L WIN",
+                           "R WIN"}},
+    {111, 120, {}},
+};
+
+// True when the runs follow one another from code 0 without a gap or an overlap, and each has
+// exactly one name for each of its codes, or none at all.
+constexpr bool key_runs_complete() {
+    int next = 0;
+    for (const KeyRun &run : key_runs) {
+        if (run.first != next || run.last < run.first) return false;
+        const int codes = run.last - run.first + 1;
+        if (run.named() && codes > RUN_NAMES) return false;
+        for (int i = 0; i < RUN_NAMES; ++i)
+            if ((run.names[i] != nullptr) != (run.named() && i < codes)) return false;
+        next = run.last + 1;
+    }
+    return next <= KEYCODE_LIMIT;
+}
+static_assert(key_runs_complete(), "key_runs: the names and the stored codes do not line up");
+
+// The run that holds a stored code, or nullptr when none does.
+const KeyRun *key_run(int code) {
+    for (const KeyRun &run : key_runs)
+        if (code >= run.first && code <= run.last) return &run;
+    return nullptr;
+}
+
+} // namespace
+
+static const char *const button_names[] = {"",         "BUTTON 1", "BUTTON 2", "BUTTON 3",
+                                           "BUTTON 4", "BUTTON 5", "BUTTON 6"};
+static constexpr int BUTTON_NAMES = static_cast<int>(std::size(button_names));
+static_assert(PAD_BUTTONS < BUTTON_NAMES, "button_names: a bindable button has no name");
 
 const char *key_name(int code) {
-    // Out-of-range codes and the unnamed entries at the table's end give "?".
-    if (code < 0 || code >= KEYCODE_LIMIT || key_names[code] == nullptr) return "?";
-    return key_names[code];
+    // Codes outside every run, negative ones included, give "?".
+    const KeyRun *run = key_run(code);
+    if (run == nullptr) return "?";
+    return run->named() ? run->names[code - run->first] : NO_KEY;
 }
 
 bool key_code_valid(int code) {
-    // Code 0 is the library's "no key"; the rest it does not report have
-    // no index.
-    return library_key_index(code) > 0 && key_names[code] != nullptr && key_names[code] != NO_KEY;
+    // Code 0 has a run and an (empty) name, but it is the library's "no key": its index is 0.
+    const KeyRun *run = key_run(code);
+    return library_key_index(code) > 0 && run != nullptr && run->named();
 }
 
 const char *button_name(int button) {
     // Index 0 gives the empty name.
-    if (button < 0 || button >= 7) return "?";
+    if (button < 0 || button >= BUTTON_NAMES) return "?";
     return button_names[button];
 }
 
